Best fit ignores the outline. A name that is shrunk to its rectangle fills the whole width, so its outline sticks out at both ends. With best fit and an outline both on, shrinking, line breaking and side alignment should leave room for the outline horizontally, and also vertically when the text wraps. Preferred sizes should include that room, so that a label given its preferred size is not shrunk. Best fit must also never enlarge text whose minimum size is above its font size. Text at the minimum may still stick out.

Best fit exists so that long text stays inside its rectangle, and today it compares only the glyph block with that rectangle. `OnPopulateMesh` lays the text out in `rect` and passes the same `rect` to `Fit`. The outline is drawn afterwards as copies shifted by plus and minus `_outlineDistance`, and nothing in the fitting accounts for those shifts. The better the fit, the more surely the outline crosses the edge.

Take unwrapped text of size 20 that is 200 wide, in a rectangle 150 wide, with an outline distance of 1.5 and a minimum of 8. The present code computes 20 * 150 / 200 = 15, so the glyphs fill all 150 units. The outline copies then cover 153 units, 1.5 too many at each end. The ghost profile display uses this combination: its nickname turns on best fit so that long names stay on the panel, and it sets an outline of 1.5.

There is a second fault in the same branch. The unwrapped case takes `std::max(_bestFitMinSize, ...)` without comparing the minimum with the font size. Text of size 14 with a minimum of 16, again 200 wide in 150, should shrink to 10.5, but the minimum wins and it is laid out at 16, about 229 wide. So text that is already too wide grows. The wrapped branch avoids this by starting `low` at the smaller of the two sizes.

The smallest possible fix would be to subtract the outline from `rect.width` inside `Fit`. That gives the right size but the wrong place. Left-aligned text would still start at the rectangle's left edge, and its outline would still cross that edge. The layout itself has to happen in a smaller rectangle, so I reduce the rectangle once in `OnPopulateMesh` and use the result for both the full-size layout and `Fit`.

The reduced rectangle comes from two file-local helpers. `FitMargin` says how much room the outline needs on one side of each axis, and it is zero unless best fit and the outline are both on. It uses absolute values, because copies are drawn at both signs and a negative distance reaches just as far. `FitArea` takes that margin off both sides. With a zero margin the rectangle comes back unchanged, so text that lacks either setting is laid out where it is now.

The vertical margin applies only to wrapped text. Unwrapped best fit looks at the width alone, so reducing the height there would not make anything smaller. It would only move text aligned to the top or bottom, and with truncation it could probably drop a line that has room today. Wrapped text is fitted by height, so there the vertical margin is needed.

A rectangle can be narrower than the outline alone. Subtracting blindly would give a width of zero or less, and `Fit` treats that as a reason to return early, which would leave the text at full size in the smallest rectangles. `FitArea` therefore reduces an axis only when it is larger than twice the margin. A rectangle 2 units wide with a margin of 1.5 keeps its width of 2, and the text shrinks towards the minimum as it does now.

Preferred sizes have to follow, or this would introduce a new fault. Suppose a layout gives the label exactly its `PreferredWidth` of 200. With a margin of 1.5 the area is then 197 wide, so text that was given all the room it asked for would be shrunk. `PreferredWidth` therefore adds the margin on both sides. In `PreferredHeight` the lines have to be measured at the width of the reduced area, because that is where they are broken when drawn, and the vertical margin is added to the result.

Adding the margin and subtracting it again is not exact in floating point. A result that is slightly too small could wrap the last word or start a needless search for a smaller size. I add 0.01 units to a preferred size that includes a margin. In the example, `PreferredWidth` gives about 203.01 and the area comes back as about 200.01, so the 200-wide text fits with a little to spare. A preferred size of zero stays zero, so a label that measures as empty does not claim space for an outline it will not draw.

The caching in `PreferredHeight` stays sound. `_preferredHeightWidth` now holds the reduced width, and `_preferredHeight` still holds the bare height of the block, with the margin added only on return. If the margin changes the available width, the comparison fails and the text is measured again. If only the vertical distance changes, the stored height is still right and the returned value picks up the new margin.

In `Fit` I return at once when the minimum is not below the font size. Best fit can only shrink, so there is nothing to try, and the full-size layout already in `_layout` is the answer. That covers the growing case: 14 with a minimum of 16 stays at 14 and 200 wide. It also means the wrapped search can start from `_bestFitMinSize` directly, because `low` can no longer begin above `high`.

The two branches otherwise keep their methods. The unwrapped case remains a single proportion, because width is linear in the size, and the first example now gives 20 * 147 / 200 = 14.7. The glyphs are 147 wide, they start 1.5 in from the edge, and the outline ends at the edges of the 150. The wrapped case keeps halving, with the same cap and tolerance, and only the area it measures against differs. I move the measurement into a small lambda, so that the first check and the search compare the height in the same way.

Some visible effects are intended. Side-aligned text with both settings moves in by the outline distance even when it is short enough not to shrink. Applying the inset only after shrinking would make a name jump sideways as it grows by one letter, which seems worse to me. Wrapped text may break a line earlier, because the lines really are narrower. Text that is still too big at the minimum size sticks out as it does now, since the minimum takes precedence.

Tests should pin the unwrapped case by checking the mesh itself: with an outline and a reachable minimum, every vertex should lie between the left and right edges of the rectangle, within a small tolerance. Another test should give a label its preferred width and then its preferred height, wrapped and unwrapped, and expect `ShownFontSize` to equal `FontSize`. A third should set a minimum above the font size and expect no growth. Last, with best fit or the outline turned off, quads and preferred sizes should match those of the same text today.

@@ -4,7 +4,8 @@
  * stale; the work is done later, in OnPopulateMesh or when a preferred size is asked for. Drawing
  * uses _layout and measuring uses _measure, so a size query does not disturb the quads being
  * shown. OnPopulateMesh also records how many leading vertices are outline, which VertexColor
- * relies on.
+ * relies on. While best fit and an outline are both on, the outline counts as part of the text: the
+ * layout is made in a rectangle reduced by it, and the preferred sizes are enlarged by it.
  */
 #include "runtime/ui/Text.h"
 
@@ -18,6 +19,52 @@
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// Added to a preferred size that includes an outline. Adding the margin there and taking it off
+// again in FitArea rounds, and without this spare a label given just its preferred size could end up
+// slightly too small for its text and be wrapped or shrunk.
+constexpr float OutlineSlack = 0.01f;
+
+// The room an outline needs on one side of each axis, zero unless best fit has to leave some for it.
+// The outline is drawn at both signs of the distance, so a negative distance reaches as far as a
+// positive one. Unwrapped text is fitted by its width alone and therefore keeps the full height.
+Vector2 FitMargin(const TextSettings& settings, bool bestFit, bool outline, Vector2 distance)
+{
+    if (!bestFit || !outline)
+        return {};
+    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
+    return {std::abs(distance.x), wrap ? std::abs(distance.y) : 0.0f};
+}
+
+// The part of rect left for the glyphs once the margin is taken off both sides. An axis too small
+// for the margin is left as it is: a size of zero or less would turn fitting off, and the text would
+// be drawn at full size in the very smallest rectangles.
+Rect FitArea(Rect rect, Vector2 margin)
+{
+    if (rect.width > 2.0f * margin.x)
+    {
+        rect.x += margin.x;
+        rect.width -= 2.0f * margin.x;
+    }
+    if (rect.height > 2.0f * margin.y)
+    {
+        rect.y += margin.y;
+        rect.height -= 2.0f * margin.y;
+    }
+    return rect;
+}
+
+// The opposite of FitArea for one preferred size: 200 with a margin of 1.5 becomes 203.01. Text
+// without any size has no outline either and stays at zero.
+float WithMargin(float size, float margin)
+{
+    return size > 0.0f && margin > 0.0f ? size + 2.0f * margin + OutlineSlack : size;
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -142,7 +189,8 @@
         // height.
         _preferredHeightWidth = -1.0f;
     }
-    return _preferred.x;
+    // The margin is added on return only, so _preferred stays the size of the bare text.
+    return WithMargin(_preferred.x, FitMargin(_settings, _bestFit, _outline, _outlineDistance).x);
 }
 
 float Text::PreferredHeight() const
@@ -154,51 +202,64 @@
     PreferredWidth(); // brings the unwrapped size up to date
     if (_settings.horizontalOverflow != HorizontalWrapMode::Wrap)
         return _preferred.y;
-    const float width = GetRect().width;
+    const Vector2 margin = FitMargin(_settings, _bestFit, _outline, _outlineDistance);
+    // The width OnPopulateMesh will break the lines at. Measuring at the full width could give fewer
+    // lines than are drawn, and best fit would then shrink text that was given its preferred height.
+    const float width = FitArea(GetRect(), margin).width;
     if (width != _preferredHeightWidth)
     {
         _preferredHeightWidth = width;
         _preferredHeight = _measure.Measure(*atlas, _text, _settings, width).y;
     }
-    return _preferredHeight;
-}
-
-// Expects _laidOutSize and _layout to hold the full-size layout just made by OnPopulateMesh; the
-// early returns keep that layout as it is.
-void Text::Fit(FontAtlas& atlas, const Rect& rect)
-{
+    return WithMargin(_preferredHeight, margin.y);
+}
+
+// Expects _laidOutSize and _layout to hold the full-size layout just made by OnPopulateMesh in the
+// same area; the early returns keep that layout as it is. Room for an outline is already taken off
+// the area, so only the glyphs themselves are compared with it here.
+void Text::Fit(FontAtlas& atlas, const Rect& area)
+{
+    const float full = _settings.fontSize;
+    // Best fit only shrinks. With a minimum of 16 on text of size 14 there is no smaller size to
+    // try, and going to the minimum would make text that is too wide wider still.
+    if (_bestFitMinSize >= full)
+        return;
     TextSettings fitted = _settings;
     if (_settings.horizontalOverflow != HorizontalWrapMode::Wrap)
     {
         // Too wide: the same atlas, scaled down to fit (width is linear in the size).
-        if (_laidOutSize.x <= rect.width || rect.width <= 0.0f)
+        if (_laidOutSize.x <= area.width || area.width <= 0.0f)
             return;
-        // Text of size 20 that is 200 wide in a rectangle of 150 becomes 20 * 150 / 200 = 15. The
+        // Text of size 20 that is 200 wide in an area of 150 becomes 20 * 150 / 200 = 15. The
         // minimum takes precedence over fitting, so very long text can still stick out.
-        fitted.fontSize = std::max(_bestFitMinSize, _settings.fontSize * rect.width / _laidOutSize.x);
+        fitted.fontSize = std::max(_bestFitMinSize, full * area.width / _laidOutSize.x);
     }
     else
     {
+        const auto fits = [&](float size)
+        {
+            fitted.fontSize = size;
+            return _measure.Measure(atlas, _text, fitted, area.width).y <= area.height;
+        };
         // Wrapped too tall: the largest size whose wrapped block fits, found by halving.
-        if (rect.height <= 0.0f || _measure.Measure(atlas, _text, _settings, rect.width).y <= rect.height)
+        if (area.height <= 0.0f || fits(full))
             return;
-        // Keeps low from starting above high when the minimum is larger than the font size.
-        float low = std::min(_bestFitMinSize, _settings.fontSize);
-        float high = _settings.fontSize;
+        float low = _bestFitMinSize;
+        float high = full;
         // high is always a size found too tall. From 8..32 the gap of 24 halves to about 0.047
         // after nine rounds, which ends the loop; the cap of 12 bounds the work for larger ranges.
         for (int i = 0; i < 12 && high - low > 0.05f; ++i)
         {
-            fitted.fontSize = (low + high) * 0.5f;
-            if (_measure.Measure(atlas, _text, fitted, rect.width).y <= rect.height)
-                low = fitted.fontSize;
+            const float middle = (low + high) * 0.5f;
+            if (fits(middle))
+                low = middle;
             else
-                high = fitted.fontSize;
+                high = middle;
         }
         // low is the largest size that was seen to fit, or the starting minimum if none did.
         fitted.fontSize = low;
     }
-    _laidOutSize = _layout.Layout(atlas, _text, fitted, rect);
+    _laidOutSize = _layout.Layout(atlas, _text, fitted, area);
     _shownSize = fitted.fontSize;
 }
 
@@ -220,14 +281,18 @@
         // Set on each rebuild because the atlas depends on the font and its size, and either may
         // have changed.
         GetMaterial().SetMainTexture(atlas->GetTexture());
-        _laidOutSize = _layout.Layout(*atlas, _text, _settings, rect);
+        // Used at full size as well, not just after shrinking, so that side-aligned text does not
+        // jump by the outline's distance when it becomes one letter too long.
+        const Rect area = FitArea(rect, FitMargin(_settings, _bestFit, _outline, _outlineDistance));
+        _laidOutSize = _layout.Layout(*atlas, _text, _settings, area);
         _shownSize = _settings.fontSize;
         if (_bestFit)
-            Fit(*atlas, rect);
+            Fit(*atlas, area);
     }
     else
         _layout.Clear();
 
+    // FitMargin relies on the copies reaching exactly this far from the text on each side.
     const Vector2 d = _outlineDistance;
     const Vector2 outlineOffsets[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
     // Appends one copy of the whole text, shifted by offset. Corners run bottom left, top left,
